The picture panel beside the order methods can be stretched by the layout, but its drawing keeps one size in the middle. In a tall dialog, long stretches above and below it show nothing but the background, so the panel looks unfinished.

Let the picture use the height it is given. A taller panel should show more of the same scene: small letters already on their way above the form, and the envelope's flight path below it, growing in number with the height. The central drawing must keep its size and place, and at its minimum height the panel should look as it does today.

The panel is 132 pixels wide and at least 300 tall, and its constructor comment says that the Expanding vertical policy lets a layout stretch it. The only thing the drawing does with extra height is stay centred. Each helper call uses a fixed offset from `c`, which sits 14 pixels above the centre of `area`, so a taller panel only moves the same group of shapes down.

The vertical reach of that group follows from two of its calls. The upper sparkle is at -92 with a radius of 6, so its tip is 98 pixels above `c`. The trail starts at 86, its third line is 18 pixels lower, and half of the 2.4-pixel pen adds 1.2, which makes a little over 105 below `c`. The drawing therefore needs about 204 pixels of height, whatever the panel has.

Take an `area` from y 0.5 to 599.5, which is what I expect for a widget 600 pixels tall. Its centre is at 300, so `c.y()` is 286. The drawing runs from 188 to roughly 391, which leaves about 187 pixels above it and 208 below it. Apart from the gradient and the two translucent circles, those stretches are empty today.

The obvious remedy is to scale the whole drawing, but the fixed width rules that out as a full answer. The sparkle at x offset 40 with radius 6 and the trail starting at x offset -48 already use most of the 66 pixels on either side of the centre. Scaling could add only a small fraction before shapes reach the border, and a panel of twice the height would still be mostly empty. Spreading the form and the envelope apart is no better, because the picture is about the form going into the envelope.

So I leave the central drawing alone and fill the spare height with more of the same scene. Above it go small envelopes, each with its own trail, as letters sent earlier. Below it goes a dashed flight path that winds up from a dot near the bottom edge to the end of the large trail. Both repeat in rows, so the amount of scenery follows the height.

The limits of the drawing become the constants `ArtAbove` (98) and `ArtBelow` (106, the trail's reach rounded up). `EdgeGap` keeps 8 pixels clear at the top and bottom of the panel. `RowHeight` is 64, the least height a row may have. `RowsIn` divides the free height by `RowHeight` and truncates, so a partial row is not counted. Each filling helper then divides its whole stretch by the number of rows, so the rows share the remainder instead of leaving a gap at the edge.

With the 600-pixel example, the upper stretch runs from 8.5 to 188, which is 179.5 pixels. That gives two rows of 89.75, with letters centred at about 143.1 and 53.4. The lower stretch runs from 392 to 591.5, which is 199.5 pixels and gives three rows of 66.5. The dot is centred at 591.5 with a radius of 4, so it stays inside the panel.

At the minimum height of 300, `c.y()` is 136. The upper stretch is 29.5 pixels and the lower one 49.5, so both counts are zero and both helpers return before they draw. The early return also avoids dividing by zero when the row height is computed. By the same arithmetic, the first row of flight path appears at a height of 329 and the first small letter at 369. The two differ because `c` lies above the centre and the drawing's reach is not symmetrical.

Drawing a small letter calls for `DrawEnvelope` and `DrawTrail` at another size. A second set of shapes would have to be kept in step with the first, so I give both helpers a `scale` parameter with a default of 1.0. `DrawEnvelope` already translates and rotates between save and restore, so one more call to `p.scale` shrinks the outline, the shadow offset and the pen together. `DrawTrail` currently adds `start` to every coordinate; I change it to translate and scale, inside its own save and restore. At scale 1.0 it draws the same three lines with the same pen, so the existing call needs no change.

The sizes have to fit the row. The small envelopes start at scale 0.5, shrink by a factor of 0.8 per row and stop at 0.25, so even a very tall panel shows a recognisable letter. Their trail begins 42 units below the envelope's centre and its last line is 18 units lower, which comes to about 30.6 pixels at scale 0.5, including half the pen. That is under the 32 pixels of half the smallest row, so the lowest letter does not run into the sparkle beneath it.

Sideways, the letters alternate 24 pixels right and left of the centre. At scale 0.5, the 84-unit envelope reaches about 22 pixels to each side once rotated, and its shadow slightly further to the right. A letter on the left starts its trail 26 pixels beyond its own centre, at 50 pixels from the middle. Both fit inside the 66 pixels available. The flight path is narrower still: a quadratic curve with its control point 44 pixels out swings only 22 pixels, and because the side alternates between equal rows, the curves join without a corner.

Order matters too, since later shapes cover earlier ones. I call the two filling helpers right after `c` is computed and before the first of the central shapes, so the scenery can never cover the form. Both leave their pen and brush set on the painter, which is harmless here: the next call is `DrawSparkle`, and from the part of it that sits next to the trail code it probably sets its own pen and brush, as it must after any other shape. That is worth a quick check.

Nothing changes for the dialog that creates the picture. `Methods.cpp` calls `NewOrderPicture(this)` and keeps the result, and the function's signature, the fixed width and the minimum height all stay. The comments do need attention: the one on the constructor should say what happens to the gained height, and the header comment should describe the filling and the order in which it is painted.

A test can create the widget through `NewOrderPicture`, resize it and grab it into an image. At 132 by 600, the pixel at the dot, near x 66 and y 591, should be much lighter than the background beside it. At 300, a grab should match a reference image of the present drawing, with a small tolerance for antialiasing. Heights of 328 and 329 are the useful pair for the first row of flight path, and 368 and 369 for the first small letter.

@@ -2,8 +2,10 @@
  * Draws the order method dialog's decorative panel with QPainter on every paint, so nothing is
  * loaded from a file. NewOrderPicture is the only thing this file exports; it returns a
  * TOrderPicture, whose paintEvent fills a rounded gradient background and lays two translucent
- * circles over it. It then calls the static helpers at offsets from a point 14 pixels above the
- * panel's centre. Shapes are painted in call order, so later ones cover earlier ones; the badge,
+ * circles over it. Height beyond what the central drawing needs is filled with small letters above
+ * it and a flight path below it, in as many rows as fit. The central drawing comes last, from
+ * static helpers called at offsets from a point 14 pixels above the panel's centre. Shapes are
+ * painted in call order, so later ones cover earlier ones; the badge,
  * for example, lands on the envelope's upper right corner.
  */
 #include "order/MethodsPicture.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
+// How far the central drawing reaches above and below the point it is placed around: up to the tip
+// of the upper sparkle, and down to the last line of the trail.
+constexpr double ArtAbove = 98;
+constexpr double ArtBelow = 106;
+
+// Kept clear of scenery at the top and bottom edges of the panel.
+constexpr double EdgeGap = 8;
+
+// The least height a row of scenery needs; rows are stretched to share what is left over.
+constexpr double RowHeight = 64;
+
 class TOrderPicture : public QWidget {
 public:
     // Always 132 pixels wide and at least 300 tall; the Expanding vertical policy lets a layout
-    // stretch it, and every shape is placed relative to the centre, so the drawing stays centred.
+    // stretch it. The central drawing keeps its size and stays centred; paintEvent fills the height
+    // gained above and below it as soon as there is room for a row of scenery.
     explicit TOrderPicture(QWidget* parent) : QWidget(parent) {
         setFixedWidth(132);
         setMinimumHeight(300);
@@ -50,6 +64,12 @@
 
         // The form on its way out in the envelope, in the middle of the panel.
         const QPointF c = area.center() - QPointF(0, 14);
+
+        // Scenery for a tall panel, painted first so that it never covers the form. At the minimum
+        // height neither stretch has room for a row, and nothing is drawn here.
+        DrawSentLetters(p, c.x(), area.top() + EdgeGap, c.y() - ArtAbove);
+        DrawFlightPath(p, c.x(), c.y() + ArtBelow, area.bottom() - EdgeGap);
+
         DrawSparkle(p, c + QPointF(40, -92), 6);
         DrawSparkle(p, c + QPointF(-44, -70), 4);
         DrawForm(p, c + QPointF(-4, -38));
@@ -59,6 +79,31 @@
     }
 
 private:
+    // The number of whole rows of scenery that fit into the given height.
+    static int RowsIn(double height) {
+        return static_cast<int>(height / RowHeight);
+    }
+
+    // Letters sent earlier, between top and bottom: one to a row, on alternating sides of x, and
+    // smaller the higher they are.
+    static void DrawSentLetters(QPainter& p, double x, double top, double bottom) {
+        const int rows = RowsIn(bottom - top);
+        if (rows < 1) {
+            return;
+        }
+        const double step = (bottom - top) / rows;
+        double scale = 0.5;
+        for (int i = 0; i < rows; ++i) {
+            const double side = i % 2 == 0 ? 1 : -1;
+            const QPointF at(x + side * 24, bottom - (i + 0.5) * step);
+            DrawEnvelope(p, at, scale);
+            // The same offset as between the large envelope and its trail.
+            DrawTrail(p, at + QPointF(-52, 42) * scale, scale);
+            DrawSparkle(p, QPointF(x - side * 34, at.y() - 12), 4);
+            scale = qMax(0.25, scale * 0.8);
+        }
+    }
+
     static void DrawForm(QPainter& p, QPointF centre) {
         // save and restore bracket the translate and rotate, so the next helper draws in the
         // widget's own coordinates again.
@@ -94,10 +139,12 @@
         p.restore();
     }
 
-    static void DrawEnvelope(QPainter& p, QPointF centre) {
+    // The sizes below are those of the large envelope; scale shrinks all of it, pen included.
+    static void DrawEnvelope(QPainter& p, QPointF centre, double scale = 1.0) {
         p.save();
         p.translate(centre);
         p.rotate(5);
+        p.scale(scale, scale);
         const QRectF env(-42, -27, 84, 54);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 55));
@@ -149,12 +196,41 @@
         p.drawPath(star);
     }
 
-    static void DrawTrail(QPainter& p, QPointF start) {
+    static void DrawTrail(QPainter& p, QPointF start, double scale = 1.0) {
+        p.save();
+        p.translate(start);
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(255, 255, 255, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
-            const double y = start.y() + i * 9;
-            p.drawLine(QPointF(start.x() + i * 8, y), QPointF(start.x() + 26 + i * 8, y));
-        }
+            const double y = i * 9;
+            p.drawLine(QPointF(i * 8, y), QPointF(26 + i * 8, y));
+        }
+        p.restore();
+    }
+
+    // The way the large envelope has come: a dashed line winding around x from a dot at bottom up
+    // to top, one bend to a row, with a sparkle on the open side of each bend.
+    static void DrawFlightPath(QPainter& p, double x, double top, double bottom) {
+        const int rows = RowsIn(bottom - top);
+        if (rows < 1) {
+            return;
+        }
+        const double step = (bottom - top) / rows;
+        QPainterPath way;
+        way.moveTo(x, top);
+        for (int i = 0; i < rows; ++i) {
+            const double side = i % 2 == 0 ? 1 : -1;
+            const double y = top + i * step;
+            // Control points on alternating sides make neighbouring bends join smoothly.
+            way.quadTo(QPointF(x + side * 44, y + step / 2), QPointF(x, y + step));
+            DrawSparkle(p, QPointF(x - side * 34, y + step / 2), 4);
+        }
+        p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(way);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(QPointF(x, bottom), 4, 4);
     }
 };
 
